The cut cases for `cutToCharacters` spell out the surviving text twice, once inside the input and once in the expected string, and the longer ones build both with matching `repeated` calls. A reader has to compare the two to see what is cut off. Each case should state its surviving text once and make the cut-off part obvious, with the same inputs, limits and expected results as today.

Today a `CutCase` holds a name, the input `text`, the `limit` and the full `expected` string, and the test body compares `cutToCharacters(text, limit)` with `expected`. The rule the cases check ties those fields together: text within the limit comes back unchanged, and longer text keeps `limit` characters and gains one ellipsis. So `expected` always repeats a leading part of `text`, or all of it. The rows "exactly240" and "surrogatePairsFit" write the identical expression twice, and each cut row writes the surviving part again with `+ ellipsis` after it.

The cost is mostly in reading. In "pairAtTheLimit" the input is `repeated("x", 2) + smile + "y"` and the expectation is `"xx" + smile + ellipsis`, so the same two letters are spelled in two ways and I have to work out that only the "y" goes. In "muchLonger" the discarded amount appears nowhere; it is the difference between 500 and 120 pairs. A later change to a row also has to keep two expressions in step.

I want the row to carry the split itself: `kept`, the text that must survive, and `rest`, whatever lies past the limit, which is empty when the text fits. The test body then joins the two for the input, and expects `kept` alone when `rest` is empty or `kept + ellipsis` otherwise. The alternative is to keep `text` and compute the expectation with `left(limit)`, but `left` counts UTF-16 units, while these cases exist to show that the limit counts whole characters. For the smile and the combining accent that would give a wrong expectation. Writing `kept` by hand keeps the expected value independent of any counting in the test.

Take "241". At present its input is 241 x's and its expectation is 240 x's plus the ellipsis. With the split, `kept` is 240 x's and `rest` is one "x", so the joined input is again 241 x's and the expectation is the same. For "pairAtTheLimit", `kept` is "xx" with the smile and `rest` is "y"; the input is still x, x, smile, y with a limit of 3, and the expectation is still x, x, smile and the ellipsis. "muchLonger" becomes 120 pairs kept and 380 pairs past the limit, which is the same 500 pairs.

The split must fall between whole characters, and it does: after a complete smile, after an e with its accent, and after the full "\r\n". A row that split inside one of these would expect a broken character and fail, so such a mistake would show up. The `limit` field stays explicit, because deriving it from `kept` would need the very character count under test. The names stay as well, so the test ids do not change, and the comments on the struct and on the test need to describe the split instead of a stored expected string.

@@ -31,21 +31,23 @@
     return {kind, std::move(output), 0.9, "summary", {}, false};
 }
 
-// One cut case: its name for the test id, the input, the character limit and the exact expected
-// output.
+// One cut case: its name for the test id, the text that must survive, the text past the limit
+// (empty when everything fits) and the character limit. The input is `kept` followed by `rest`.
 struct CutCase {
     const char* name;
-    QString text;
+    QString kept;
+    QString rest;
     int limit;
-    QString expected;
 };
 
 class CutToCharacters : public testing::TestWithParam<CutCase> {};
 
-// The expected strings show the rule: text within the limit is returned unchanged, longer text
-// keeps `limit` characters and gains one ellipsis.
+// The rule: text within the limit is returned unchanged, longer text keeps `limit` characters and
+// gains one ellipsis.
 TEST_P(CutToCharacters, KeepsWholeCharactersUpToTheLimit) {
-    EXPECT_EQ(cutToCharacters(GetParam().text, GetParam().limit), GetParam().expected);
+    const CutCase& c = GetParam();
+    const QString expected = c.rest.isEmpty() ? c.kept : c.kept + ellipsis;
+    EXPECT_EQ(cutToCharacters(c.kept + c.rest, c.limit), expected);
 }
 
 const QString smile = QString::fromUtf8("\U0001F600"); // one character, two UTF-16 units
@@ -57,15 +59,15 @@
 // as one, so "ab\r\n" is three characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutToCharacters,
-    testing::Values(CutCase{"empty", QString(), 240, QString()},
-                    CutCase{"exactly240", repeated("x", 240), 240, repeated("x", 240)},
-                    CutCase{"241", repeated("x", 241), 240, repeated("x", 240) + ellipsis},
-                    CutCase{"muchLonger", repeated("ab", 500), 240, repeated("ab", 120) + ellipsis},
-                    CutCase{"surrogatePairsFit", repeated(smile, 3), 3, repeated(smile, 3)},
-                    CutCase{"surrogatePairsCut", repeated(smile, 4), 3, repeated(smile, 3) + ellipsis},
-                    CutCase{"pairAtTheLimit", repeated("x", 2) + smile + "y", 3, "xx" + smile + ellipsis},
-                    CutCase{"combiningMarkStays", repeated(eAcute, 3), 2, repeated(eAcute, 2) + ellipsis},
-                    CutCase{"crlfIsOneCharacter", "ab\r\ncd", 3, "ab\r\n" + ellipsis}),
+    testing::Values(CutCase{"empty", QString(), QString(), 240},
+                    CutCase{"exactly240", repeated("x", 240), QString(), 240},
+                    CutCase{"241", repeated("x", 240), "x", 240},
+                    CutCase{"muchLonger", repeated("ab", 120), repeated("ab", 380), 240},
+                    CutCase{"surrogatePairsFit", repeated(smile, 3), QString(), 3},
+                    CutCase{"surrogatePairsCut", repeated(smile, 3), smile, 3},
+                    CutCase{"pairAtTheLimit", "xx" + smile, "y", 3},
+                    CutCase{"combiningMarkStays", repeated(eAcute, 2), eAcute, 2},
+                    CutCase{"crlfIsOneCharacter", "ab\r\n", "cd", 3}),
     [](const testing::TestParamInfo<CutCase>& param) { return param.param.name; });
 
 // A null chain gives the no-chain state, its prompt text and an empty full value.
